The startup code in `main` is hard to follow. The comment that explains the required order of the steps and the exit statuses sits above the help text instead of above `main`. `main` itself spells out how the help's exit status is worked out, how the application is named and how a translation is loaded. The two messages to stderr each format their own `vantrel: ` prefix. Please make `main` read as the short ordered sequence that the comment describes, with the prefix written once. Output, exit statuses and the order of the steps must stay the same.

The order of the steps in `main` matters, and the file says so: help comes before `QApplication`, the application's name before the settings are opened, and the translation before the main menu is built. However, the comment stating this stands directly above `kUsage`, inside the anonymous namespace. Someone who changes `main` has no reason to look there, and someone who reads `kUsage` gets a description of something else. The comment belongs directly above `main`.

Moving the comment helps only partly, because the body of `main` does not show the sequence clearly. It mixes the steps with their details: a conditional expression over `fputs` and `fflush`, four calls that describe the application, and a three-way choice about translations. I want each of these details in a small function with its own comment, so that `main` keeps the decisions and the order. The anonymous namespace already holds `asksForHelp`, so helpers of this kind fit the file.

The help comes first. `printHelp` writes `kUsage`, flushes stdout and returns the exit status, and the remark about a full disk moves with it. For `vantrel -h` with a working stdout, the present expression gives 0, and `printHelp` gives 0 as well. If the text fits the buffer but the flush fails, both give 1. `main` still returns that status before it constructs `QApplication`, so the help still needs no window system.

The real duplication is in the messages. One `fprintf` prints the refusal reason from `language.message()`, and another reports a missing translation. Both write the `vantrel: ` prefix and the newline themselves, and both convert a `QString` with `qPrintable`. A third message would have to copy all of this again. `complain` takes the text as a `QString` and adds the prefix and the newline, so the callers supply only the sentence.

The missing-translation message has to become a `QString` before it reaches `complain`, so I build it with `QStringLiteral` and `arg`. With `--lang=en` and no loadable translation, `languageCode` gives `en`, and the present code prints `vantrel: the en translation is missing; the windows stay in Chinese`. The new code prints the same line. `qPrintable` now converts the whole sentence instead of the code alone, but the fixed part is plain ASCII, so the conversion does not alter it.

I considered giving `complain` a printf-style format and variable arguments, which would leave both call sites closer to their present form. That would bring `va_list` handling into a file that needs it for one substituted word, and the compiler would check the arguments only with an extra attribute. A `QString` parameter is simpler, and the refusal reason already is one.

`loadTranslation` takes over the choice between Qt's own Chinese translation and the program's translation. It returns nothing on purpose: a missing translation is reported, but the program still starts, so `main` has no decision to make. The result of `installQtChineseTranslation` is ignored today and remains ignored, because reporting it would be new output. The refused language is different, since it ends the run with status 2. That check therefore stays in `main`, where the `return` is visible: for `--lang=fr`, the reason is still printed after the prefix and the status is still 2.

`nameApplication` groups the name, display name, version and desktop file name. The display name repeats the application name, and I leave both calls as they are, because this work should not depend on Qt's fallback between them. `main` calls the function immediately after it constructs `QApplication`, exactly where the four setters run now, so anything that asks for per-user paths later still finds the name set. `setQuitOnLastWindowClosed` stays in `main`, because it governs how the program ends and not what it is called.

I do not move the opening of the settings or the call to `chosenLanguage` into a helper. `chosenLanguage` reads `*settings`, and hiding both would also hide the dependency that the comment warns about. It could also shorten the lifetime of the settings object. That is probably harmless, but it is a difference nobody needs. No new header is required either, since `language.h` already includes `QString`.

Because behaviour must not change, a test should run the program as a process. `--help` and `-h` should print the usage text and give 0 without a window system, and a stdout that cannot be written should give 1. An unknown `--lang` value should give 2 with one stderr line that begins with `vantrel: `. The missing-translation line is harder to provoke, because it needs a build or setup in which the English translation fails to load, so comparing that text by reading is probably enough.

@@ -16,10 +16,6 @@
 
 namespace {
 
-// Starts the desktop program, or prints its help and exits. The steps of main depend on their
-// order: help comes before QApplication, the application's name before the settings are opened,
-// and the translation before the main menu is built. A language that cannot be settled ends the
-// run with status 2 before any window shows; otherwise the status is that of the event loop.
 const char kUsage[] = "Usage: vantrel [Qt options]\n"
                       "  Starts Vantrel, the desktop program for learning and using Morse code\n"
                       "  (Simplified Chinese interface): the main menu opens the Morse and\n"
@@ -33,6 +29,13 @@
                       "  -h, --help    this help\n"
                       "  For scripts, the same operations without windows: vantrel-cli --help\n";
 
+// Gives the exit status. Output to stdout is buffered, so a full disk may show only at the flush;
+// checking both calls turns that into status 1.
+int printHelp()
+{
+    return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Answered before any window system is opened, so that it works without one.
 bool asksForHelp(int argc, char *argv[])
 {
@@ -44,22 +47,46 @@
     return false;
 }
 
-} // namespace
+// Writes `text` to stderr as one line, headed by the program's name.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "vantrel: %s\n", qPrintable(text));
+}
 
-int main(int argc, char *argv[])
+// Qt builds the standard per-user paths from the application name, so this is called before
+// anything asks for them.
+void nameApplication()
 {
-    // Output to stdout is buffered, so a full disk may show only at the flush; checking both calls
-    // turns that into status 1.
-    if (asksForHelp(argc, argv))
-        return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
-    QApplication app(argc, argv);
-    // Qt builds the standard per-user paths from the application name, so it is set before
-    // anything asks for them.
     QApplication::setApplicationName(QStringLiteral("Vantrel"));
     QApplication::setApplicationDisplayName(QStringLiteral("Vantrel"));
     QApplication::setApplicationVersion(QStringLiteral("4.0"));
     // Lets the desktop match the windows to the installed menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantrel.Vantrel"));
+}
+
+// The windows' own texts are Chinese already, so that choice needs only Qt's translation. For
+// another language a missing translation is reported, but the program still starts.
+void loadTranslation(vantrel::Language language)
+{
+    if (language == vantrel::Language::Chinese)
+        vantrel::ui::installQtChineseTranslation();
+    else if (!vantrel::installTranslation(language))
+        complain(QStringLiteral("the %1 translation is missing; the windows stay in Chinese")
+                     .arg(vantrel::languageCode(language)));
+}
+
+} // namespace
+
+// Starts the desktop program, or prints its help and exits. The steps of main depend on their
+// order: help comes before QApplication, the application's name before the settings are opened,
+// and the translation before the main menu is built. A language that cannot be settled ends the
+// run with status 2 before any window shows; otherwise the status is that of the event loop.
+int main(int argc, char *argv[])
+{
+    if (asksForHelp(argc, argv))
+        return printHelp();
+    QApplication app(argc, argv);
+    nameApplication();
     // Only the main menu's exit button ends the program; hiding every window
     // must not.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -69,16 +96,10 @@
     const vantrel::Result<vantrel::Language> language =
         vantrel::chosenLanguage(QCoreApplication::arguments(), *settings);
     if (!language) {
-        std::fprintf(stderr, "vantrel: %s\n", qPrintable(language.message()));
+        complain(language.message());
         return 2;
     }
-    // The windows' own texts are Chinese already, so that choice needs only Qt's translation. For
-    // another language a missing translation is reported, but the program still starts.
-    if (*language == vantrel::Language::Chinese)
-        vantrel::ui::installQtChineseTranslation();
-    else if (!vantrel::installTranslation(*language))
-        std::fprintf(stderr, "vantrel: the %s translation is missing; the windows stay in Chinese\n",
-                     qPrintable(vantrel::languageCode(*language)));
+    loadTranslation(*language);
 
     const QString icon = QStringLiteral(":/icons/vantrel.svg");
     // The path names a resource built into the program; without it the default icon stays.
